The Vref read, the SPI erase and the flash-id change all report through the same status and busy time in GdpFlash, and none of them checks whether an earlier operation is still running. One sent too early cuts the earlier busy time short or replaces its outcome, so a failed erase can look like a success. An SPI erase is also accepted while the SPI flash is still busy, although a write is refused then. Each of these commands should fail with Invalid Field in that situation and leave the operation under way untouched. Behaviour on an idle drive stays the same.

Three handlers here answer in two steps: they complete at once and leave a status in GdpFlash for the host to collect later. EraseSpi and ChangeFlashId also set busyUntil there, while ReadVref only sets the status. There is one status and one busyUntil for all three, and each handler assigns them without looking at what they hold. So whichever command comes last wins, even when the operation before it has not finished.

Take an erase sent at time 1000 with spiEraseMs at 2000 and spiEraseStatus at 0, which models an erase that fails. GdpFlash is busy until 3000 and holds {0, 1}. Now a flash-id change arrives at 1500, with changeIdBusyMs at 500 and changeIdStatus at 1. Under the present lines busyUntil drops to 2000 and the status becomes {1, 1}. A host that polls for the erase probably sees it finish a second early and succeed, while spiBusyUntil still says 3000 and a write at 2000 is refused. The failure that the model was set up to show is gone.

ReadVref does a quieter version of the same thing. It leaves busyUntil alone, so the erase still appears to take its full time, but the status waiting at the end is {vrefStatus, 1} and no longer the erase's own.

The second gap is on the SPI side. WriteSpi refuses a program while spiBusyUntil lies ahead, and its comment gives the reason: the part ignores a program while it is busy. EraseSpi makes no such check. With spiWriteMs at 5000, a write taken at 1000 keeps the SPI flash busy until 6000. An erase at 1100 with spiEraseMs at 2000 currently wipes the content and moves spiBusyUntil back to 3100, so the erase even shortens the busy time of the write it interrupts. With the new check this erase returns kNvmeInvalidField, the written bytes stay, and spiBusyUntil remains 6000.

For the shared status I want a single way in, because the rule is the same for all three commands. StartReport checks the clock against GdpFlash().busyUntil and returns false without changing anything if an operation is still running. Otherwise it sets the busy time and the status together. A separate check in each handler would also work, but then the check and the assignment could drift apart, and a handler could again set one without the other.

I considered keeping the later of the two busy times and accepting the command. That protects the duration but not the outcome: one status cannot hold two results, so one of them would still be lost. Queueing the second command would need pending state that DriveCheckModel does not have, and it would model a patience that WriteSpi already denies the SPI flash. Refusing is what the file does for a busy part, so I use the same status value, kNvmeInvalidField.

The order inside the handlers matters. EraseSpi has to ask SpiBusy before StartReport, because a running SPI write leaves GdpFlash idle; the other way round, a refused erase would already have claimed the status. ChangeFlashId has to call StartReport before it records lastChangeId, so that a refused request leaves neither the recorded values nor the flash id changed. ReadVref asks before it copies any data. WriteSpi does not report through GdpFlash, so it needs only the SPI check, which now shares SpiBusy with the erase and gives the same result as before.

ReadVref passes a busy time of 0, so busyUntil becomes the current time. The comparison is strict, so the drive counts as idle at that very moment, and reading die after die without a pause still works. The same boundary lets an erase or a flash-id change start exactly when the previous operation ends. On an idle drive the status values and the durations come out as they do today.

A huge busy time deserves a thought. Later saturates at UINT64_MAX, so an erase configured that way never ends, and these three commands then stay refused, where today a second one would simply overwrite the first. That matches a part that hangs, but a caller that reuses such a drive has to clear the busy times itself. Other vendor commands probably set busyUntil in GdpFlash too, and the new check respects those as well; whether any host sequence sends one of these commands without waiting still has to be checked.

A test should use the virtual clock in manual mode. It should start an erase with status 0, send a flash-id change and a Vref read before the end, and expect both to fail with the status, busyUntil, lastChangeId and flashId unchanged. A second case should write with a non-zero spiWriteMs, expect an immediate erase to fail with the bytes still in place, then advance to exactly spiBusyUntil and expect the erase to succeed.

@@ -2,7 +2,8 @@
  * Answers the vendor commands of the single drive checks and models the SPI flash that some of
  * them erase and write. InstallDriveChecks registers the handlers by opcode with the dispatcher of
  * the GDP mode; they take parameters from the request block and keep their state in the
- * controller's DriveCheckModel. Some also set a status or a busy time in GdpFlash.
+ * controller's DriveCheckModel. Some also set a status or a busy time in GdpFlash; those are refused
+ * while an earlier operation is still busy there.
  */
 #include "sim/drive_checks.h"
 
@@ -27,10 +28,27 @@
     return ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
 }
 
+// Starts an operation that reports through GdpFlash: busy for `ms`, then {status, 1}. There is one
+// busy time and one status for all of them, so while an earlier operation is still busy this
+// answers false and changes nothing; otherwise the earlier outcome would be lost.
+bool StartReport(NvmeController& c, uint64_t ms, uint8_t status) {
+    auto& flash = c.GdpFlash();
+    if (platform::NowMs() < flash.busyUntil) return false;
+    flash.busyUntil = Later(ms);
+    flash.status = {status, 1};
+    return true;
+}
+
+// True while the SPI flash erases or writes. It takes neither an erase nor a write until then.
+bool SpiBusy(const DriveCheckModel& m) {
+    return platform::NowMs() < m.spiBusyUntil;
+}
+
 uint16_t ReadVref(NvmeController& c, VendorRequest& r) {
+    // The read itself takes no time, but its status would replace that of a running operation.
+    if (!StartReport(c, 0, c.Checks().vrefStatus)) return kNvmeInvalidField;
     const auto v = VrefOfDie(r.block[3], r.block[4], r.block[5]);
     std::copy(v.begin(), v.end(), r.data.begin());
-    c.GdpFlash().status = {c.Checks().vrefStatus, 1};
     return kNvmeOk;
 }
 
@@ -46,13 +64,17 @@
     return kNvmeOk;
 }
 
+// An erase is refused whole while the SPI flash is busy or another operation has yet to report: the
+// content, the busy times and the status then stay as they are.
 uint16_t EraseSpi(NvmeController& c, VendorRequest&) {
     auto& m = c.Checks();
+    // The SPI flash is asked first: a write keeps only the SPI flash busy, so StartReport would
+    // succeed and set a status for an erase that is then refused.
+    if (SpiBusy(m)) return kNvmeInvalidField;
+    if (!StartReport(c, m.spiEraseMs, m.spiEraseStatus)) return kNvmeInvalidField;
     // The content is gone at once; only the busy time stands for the duration of the erase.
     m.spi.Erase();
-    m.spiBusyUntil = Later(m.spiEraseMs);
-    c.GdpFlash().busyUntil = m.spiBusyUntil;
-    c.GdpFlash().status = {m.spiEraseStatus, 1};
+    m.spiBusyUntil = c.GdpFlash().busyUntil;
     return kNvmeOk;
 }
 
@@ -63,7 +85,7 @@
     const uint32_t offset = GetBe32(&r.block[4]), count = GetBe32(&r.block[8]);
     // The count is checked before `first(count)` below, which is undefined for more bytes than the
     // buffer holds.
-    if (count > r.data.size() || platform::NowMs() < m.spiBusyUntil) return kNvmeInvalidField;
+    if (count > r.data.size() || SpiBusy(m)) return kNvmeInvalidField;
     if (!m.spi.Write(offset, r.data.first(count))) return kNvmeInvalidField;
     ++m.spiWrites;
     m.spiBusyUntil = Later(m.spiWriteMs);
@@ -78,9 +100,9 @@
 
 uint16_t ChangeFlashId(NvmeController& c, VendorRequest& r) {
     auto& m = c.Checks();
+    // Asked before anything is kept: a refused change leaves the recorded values and the id alone.
+    if (!StartReport(c, m.changeIdBusyMs, m.changeIdStatus)) return kNvmeInvalidField;
     std::copy_n(r.block.begin() + 3, 4, m.lastChangeId.begin());
-    c.GdpFlash().busyUntil = Later(m.changeIdBusyMs);
-    c.GdpFlash().status = {m.changeIdStatus, 1};
     // Only status 1 changes the id. The per-die ids must be cleared as well, because FlashId
     // prefers them and would go on answering the old ones. The four requested values are merely
     // recorded; the new id comes from changedFlashId.
